ScopedVoyageSDT and ScopedVoyageModel are meant to keep their metadata installed for as long as the object lives. Today that holds only while no other scope of the same kind ends: the first one to be destroyed takes away the metadata of the others too, so a test that opens a second scope inside a fixture's scope silently loses the outer one. Scopes of the same kind should be able to overlap and end in any order, each losing only its own metadata. Metadata a test installs directly should still go when any such scope ends. Cover this with tests.

ScopedVoyageSDT and ScopedVoyageModel both promise metadata that is present while the object is in scope. The constructors keep their half of that promise by installing the parsed SDT infos or the business-component model. The destructors do more than undo it: one calls removeInstalledSDTInfos and the other calls removeInstalledBusinessComponentModels. Each of these calls clears everything that is installed in memory for its kind, and the present comment in ~ScopedVoyageSDT says so openly.

With a single scope per test this is harmless, because clearing everything and clearing your own are then the same thing. It goes wrong as soon as two scopes of one kind are alive together. A test class may hold a ScopedVoyageModel as a member, and one of its tests may open another with a different spelling for a few lines. When the inner scope closes, the outer object still exists, but its model is no longer installed.

A concrete case shows it. I open ScopedVoyageModel with its default spelling, "Voyage", and inside a block I open a second one as "InnerVoyage". At the end of the block the destructor runs removeInstalledBusinessComponentModels, so both models disappear. A look-up of "Voyage" after the block no longer finds the installed model, although the outer scope is alive. What I want is that "Voyage" is still found and "InnerVoyage" is not.

The SDT scope has the same fault in a slightly different form. Every ScopedVoyageSDT installs the same name, "Voyage", so an inner scope replaces the outer scope's info with one of equal content. While both are alive nobody notices. When the inner one ends, the name is removed altogether, and the outer scope is left with nothing installed, including the nested level "Stop" that its JSON describes.

The obvious repair would be for each destructor to remove just what its constructor installed. The library does not offer that: the metadata classes have a function that installs one info and a function that removes them all, and nothing in between. Changing the library for the sake of a test fixture would be out of proportion, so I have to build the right result out of those two operations.

Another possibility is to look up the previous info before installing, keep it in the object and put it back on destruction. That needs a data member in each class, and therefore a change to the header. It also only works when scopes end in strict reverse order. If the older scope ends first, the newer one would later bring back metadata whose scope is already gone.

So I keep a file-local record of the live scopes, one per kind of metadata, in a small class template called LiveScopes. It holds the owner's address and the infos that owner installed, with the oldest scope first. Opening a scope installs its infos and records them. Closing a scope drops its entry, clears everything through the library, and installs again whatever the remaining entries hold. The template takes the two library functions as pointers, so the SDT and the model versions share the same logic.

The order of reinstallation matters when two scopes use the same name. Installing an info replaces an earlier one of that name, so the latest scope wins while both are alive. Going through the remaining entries from oldest to newest gives the same winner again after an unrelated scope closes. Entries are dropped by comparing the owner's address rather than by popping the last one, which is what makes it safe for scopes to end out of order.

Opening installs first and records afterwards. If something throws during installation, the constructor has not completed and the destructor will never run, so an entry recorded earlier would stay behind with an address that no longer belongs to a scope. With the chosen order no such entry is left. The infos may still be partly installed in that case, but that is already true of the present loop.

The two records live in function-local statics, returned by sdtScopes and modelScopes. They are therefore ready whenever the first scope is constructed, even during static initialisation. A scope object with static storage would also finish its constructor after the record it uses, so the record would be destroyed later than the scope. I do not add a mutex: the scopes are opened and closed by the test itself, and I see no reason for background work to create them.

One behaviour I keep deliberately. A test can install an SDT or a model directly, without a scope object, and today that metadata goes when any scope of that kind ends. Some tests probably depend on this as their clean-up. Closing a scope still calls the same remove-all function, and only the recorded infos return, so directly installed metadata disappears as before. With a single live scope the outcome is exactly today's, because no other entry remains to be reinstalled.

The constructors keep their signatures, their JSON and the spelling parameter, so no existing use of the two classes has to be adapted. The one visible difference is for a test in which scopes of one kind overlap: the surviving scope's metadata is now there after the other ends. Code that relied on its absence would be relying on the fault. The comment in ~ScopedVoyageSDT has to describe the new result, and so does the summary at the top of the file.

The tests belong beside the fixture, since they check the fixture itself. The first nests two ScopedVoyageSDT objects and checks that "Voyage" is still found afterwards, with its "Stop" level. The second nests a model scope "InnerVoyage" in a default one and checks that the inner name is gone and the outer name is still found with its spelling. Both scopes of the SDT test install equal content, so that test can only show that the type is present, not which scope supplied it.

The third test pins down the order that a simple save-and-restore would get wrong. It holds "FirstVoyage" and "SecondVoyage" in two std::optional objects and resets the first while the second is alive. Under the present destructors both names are gone at that point; under the new ones "FirstVoyage" is gone and "SecondVoyage" is still found. After the second reset, "SecondVoyage" must be gone too, which shows that nothing is reinstalled once the last scope has ended.

@@ -4,12 +4,16 @@
  * under its record's tag, remembers the thread context of the last call, and can be told to fail
  * insert or update. SdtVoyage owns its Voyage_bc and maps property names to fields through a fixed
  * table whose positions double as property indices. ScopedVoyageSDT and ScopedVoyageModel install
- * metadata for one scope and remove it on destruction. voyage() builds tagged records, and
+ * metadata for one scope and remove it on destruction; scopes of one kind may overlap and end in
+ * any order, and those still alive keep their metadata. voyage() builds tagged records, and
  * NotificationRecorder collects save and delete notifications.
  */
 #include "bc/voyage_fixture.h"
 
 #include <qn/files/file_system_object.h>
+
+#include <memory>
+#include <utility>
 
 namespace bctest {
 
@@ -29,6 +33,58 @@
 // non-string.
 String text(const Value& value) {
     return value.isString() ? value.asString() : String();
+}
+
+// What the live metadata scopes of one kind have installed, oldest scope first. The library can
+// only remove all installed metadata at once, so closing a scope removes everything and installs
+// again what the scopes still alive had installed.
+template <class Info>
+class LiveScopes {
+public:
+    using InfoList = std::vector<std::shared_ptr<const Info>>;
+
+    LiveScopes(void (*install)(std::shared_ptr<const Info>), void (*removeAll)())
+        : install_(install), removeAll_(removeAll) {}
+
+    // The scope is recorded last: when installing throws, its destructor never runs and could not
+    // take the entry out again.
+    void open(const void* owner, InfoList infos) {
+        for (const auto& info : infos) install_(info);
+        scopes_.push_back({owner, std::move(infos)});
+    }
+
+    // Scopes may close in any order. Reinstalling from the oldest on lets the newest scope win a
+    // name that several of them use, as it did when they were opened.
+    void close(const void* owner) {
+        std::erase_if(scopes_, [owner](const Scope& scope) { return scope.owner == owner; });
+        removeAll_();
+        for (const Scope& scope : scopes_)
+            for (const auto& info : scope.infos) install_(info);
+    }
+
+private:
+    struct Scope {
+        const void* owner;
+        InfoList infos;
+    };
+
+    void (*install_)(std::shared_ptr<const Info>);
+    void (*removeAll_)();
+    std::vector<Scope> scopes_;
+};
+
+LiveScopes<qn::QNStructureDataTypeInfo>& sdtScopes() {
+    static LiveScopes<qn::QNStructureDataTypeInfo> scopes(
+        &qn::QNStructureDataTypeInfo::installSDTInfo,
+        &qn::QNStructureDataTypeInfo::removeInstalledSDTInfos);
+    return scopes;
+}
+
+LiveScopes<qn::QNBusinessComponentModel>& modelScopes() {
+    static LiveScopes<qn::QNBusinessComponentModel> scopes(
+        &qn::QNBusinessComponentsHelper::installBusinessComponentModel,
+        &qn::QNBusinessComponentsHelper::removeInstalledBusinessComponentModels);
+    return scopes;
 }
 
 // A sample bundle as the main bundle, and the storage folders it gives
@@ -297,13 +353,12 @@
         "levels":[{"name":"Stop","items":[
             {"name":"StopId","type":0,"length":4},
             {"name":"Place","type":1,"length":40}]}]}}])"));
-    for (const auto& info : qn::QNStructureDataTypeInfo::sdtInfosFromJSONValue(*sdts))
-        qn::QNStructureDataTypeInfo::installSDTInfo(info);
+    sdtScopes().open(this, qn::QNStructureDataTypeInfo::sdtInfosFromJSONValue(*sdts));
 }
 
 ScopedVoyageSDT::~ScopedVoyageSDT() {
-    // This removes every installed SDT info, not just the ones this object added.
-    qn::QNStructureDataTypeInfo::removeInstalledSDTInfos();
+    // SDT infos a test installed directly go as well; only those of other live scopes stay.
+    sdtScopes().close(this);
 }
 
 ScopedVoyageModel::ScopedVoyageModel(StringView spelling) {
@@ -321,12 +376,13 @@
     auto parsed = qn::QNBusinessComponentModel::fromJSONValue(*description);
     // The model is installed under the given spelling, while the level structure comes from the
     // parsed description.
-    qn::QNBusinessComponentsHelper::installBusinessComponentModel(
-        std::make_shared<qn::QNBusinessComponentModel>(String(spelling), parsed->rootLevel()));
+    modelScopes().open(this, {std::make_shared<qn::QNBusinessComponentModel>(
+                                 String(spelling), parsed->rootLevel())});
 }
 
 ScopedVoyageModel::~ScopedVoyageModel() {
-    qn::QNBusinessComponentsHelper::removeInstalledBusinessComponentModels();
+    // As for the SDTs: models installed directly go too, those of other live scopes stay.
+    modelScopes().close(this);
 }
 
 qn::Ref<SdtVoyage> voyage(std::optional<std::int64_t> id, const std::shared_ptr<CallLog>& log,
@@ -368,4 +424,47 @@
     return seen_;
 }
 
+// --- The metadata scopes themselves --------------------------------------------------
+
+namespace {
+
+std::shared_ptr<const qn::QNBusinessComponentModel> modelNamed(StringView name) {
+    return qn::QNBusinessComponentsHelper::businessComponentModelForBusinessComponentWithName(name);
+}
+
+}  // namespace
+
+TEST(ScopedVoyageMetadata, OuterSDTScopeOutlivesInnerOne) {
+    const ScopedVoyageSDT outer;
+    { const ScopedVoyageSDT inner; }
+    const auto info = qn::QNStructureDataTypeInfo::sdtInfoForName(u"Voyage");
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->rootLevel()->levelForName(u"Stop"), nullptr);
+}
+
+TEST(ScopedVoyageMetadata, OuterModelScopeOutlivesInnerOne) {
+    const ScopedVoyageModel outer;
+    {
+        const ScopedVoyageModel inner(u"InnerVoyage");
+        EXPECT_NE(modelNamed(u"Voyage"), nullptr);
+        EXPECT_NE(modelNamed(u"InnerVoyage"), nullptr);
+    }
+    EXPECT_EQ(modelNamed(u"InnerVoyage"), nullptr);
+    const auto model = modelNamed(u"Voyage");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(StringView(model->name()) == u"Voyage");
+}
+
+TEST(ScopedVoyageMetadata, ScopesMayEndInAnyOrder) {
+    std::optional<ScopedVoyageModel> first;
+    std::optional<ScopedVoyageModel> second;
+    first.emplace(u"FirstVoyage");
+    second.emplace(u"SecondVoyage");
+    first.reset();
+    EXPECT_EQ(modelNamed(u"FirstVoyage"), nullptr);
+    EXPECT_NE(modelNamed(u"SecondVoyage"), nullptr);
+    second.reset();
+    EXPECT_EQ(modelNamed(u"SecondVoyage"), nullptr);
+}
+
 }  // namespace bctest
